The answer-key tests claim more than they try. The case for every key except 1, 2 and 3 types just ten wrong keys, and a key without a character is judged only for the code "2". The runs with different pause counts never check that the last key is accepted, and no wrong key is typed ahead or on the last item. When the screens differ, the piped checks can also die on an out-of-range exception after the real failure. Please cover all printable wrong keys, the codes "1", "3" and "<", and the other cases above, with failures that stay readable.

The piped tests in this suite all have the same shape. They write a questionnaire, feed bytes through `itemPhaseOf`, build the expected text from `itemScreen`, `retryLine` and `bellLine`, and check that the output starts with it. Each test spells this out for itself, so the cases are expensive to write and the checks have drifted apart. That probably explains why the coverage is thinner than the test names suggest.

The clearest example is `EveryKeyButOneTwoOrThreeGetsTheRetryLineAndTheBell`. Its input is "4a3", then "09 +-$\r\n2", then "1". Item 1 refuses two keys, item 2 refuses eight and item 3 refuses none, so "every key" stands for ten keys. A program that wrongly accepted "b" or "#" would still pass.

The test for a key without a character has a similar gap. A zero byte followed by "2" shows that the zero is refused once and that the code then answers the item. The codes "1" and "3" are just as valid as answers, but the test does not try them. It also does not try a code that is itself a wrong key, although the terminal test relies on that case when F2 arrives as 0 and then scan code 60, which is "<".

The pause test has a weaker check than the other two. For each of the counts "32767", "-1" and "1000" it feeds "412" and checks only that the output starts with item 1, one refusal and item 2. It does not check what comes straight after item 2, so a refusal of the final "2" would slip past that comparison. The two tests before it do check this, with `EXPECT_FALSE(phase.substr(expected.size()).starts_with(retryLine()))`.

That extra check has a flaw of its own where it is used. The `starts_with` check before it is an `EXPECT_TRUE`, so the test carries on after a mismatch. If `phase` is shorter than `expected`, `substr` gets a position past the end and throws `std::out_of_range`. With an empty `phase`, for instance, the useful message with the printed output is followed by an exception that says nothing about the keys.

I want one place that knows the shape of a piped run. A helper, `expectRefusals`, takes the keys, the number of refusals expected on each item and an optional pause count. The vector of refusals also sets the number of items, so a case cannot state one count and build another. The helper builds the expected screens, compares them, and then checks that no further refusal follows.

In the helper the first comparison is an `ASSERT_TRUE`. On a mismatch it leaves the helper before `substr` runs, so the exception cannot occur. The assertion is fatal only for the helper, which returns `void`, so a loop in the calling test goes on to its next case. A `SCOPED_TRACE` with the printable keys and the pause count tells which case failed, because all the failures now come from the same lines.

I considered adding only the missing checks to each test and leaving the repetition in place. That would mean copying the guarded `substr` into the pause test and again into each new case, and the copies would drift apart again. I also considered comparing the stored answers instead of the screens. That would tie these tests to the layout of the answer file, which is probably covered better elsewhere, while the screens already show whether a key was refused or accepted.

With the helper, the existing ten-key case becomes its input and the vector `{2, 8, 0}`, which states the same expectation as before. A new case builds a string of all characters from blank to "~" except "1", "2" and "3". That range holds 95 characters, so 92 remain. The case types them before the answer to item 1 and again before the answer to item 2, and expects 92 refusals on each. Since item 2 is the last item, this also covers refusals there. I stop at printable characters because control bytes may have meanings of their own, and that would have to be checked separately.

For keys without a character, each of the codes "1", "2" and "3" follows a zero byte, and a final "1" answers item 2. The expected refusals are `{1, 0}` for all three. Then comes the zero byte followed by "<21": the zero is refused, "<" is refused, "2" answers item 1 and "1" answers item 2, which gives `{2, 0}`. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal turned into a string would end at it.

The pause test keeps its three counts and its keys "412", now with the expectation `{1, 0}`. Under the present lines a refused final "2" passes the prefix comparison. Under the new lines the same output fails, because the text after item 2 would start with the retry line. The default pause count of the helper is "0", which is also the default of `itemQuestionnaire`, so the other piped cases run with the same configuration as today.

The terminal tests stay separate from the helper, since they wait for output step by step and see the clear-screen codes. They share only the small `refusal()` function, which replaces the local string made of the retry line and the bell. In the F2 and control-key test I also type "4" on item 2, wait for its refusal, and only then answer with "1". The exact comparison of what follows item 1 runs before that, so it still expects five refusals and then the next screen.

The remaining gap is a wrong key typed ahead. The existing test types "12" in one go and shows that the "2" answers item 2. The new test types "1a", so that "a" is sent before item 2 is on the screen, and waits for the clear codes, item 2 and one refusal as a single text. That pins the refusal to the item the key reaches. It types "2" only after seeing the refusal, so the case does not also depend on whether a refusal keeps later keys.

No program behaviour is meant to change, and the new expectations follow from rules the current tests already state: a wrong key gets the retry line and the bell once, and 1, 2 or 3 answers. The one new include is `<string_view>`, for the helper's parameters. A reviewer should mainly check that each vector of refusals matches its keys, because those numbers now carry the meaning of the piped cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -13,6 +14,27 @@
 
 namespace kvztest {
 namespace {
+
+// What the program writes for one wrong key.
+std::string refusal() { return retryLine() + std::string(bellLine); }
+
+// Without a terminal: runs a questionnaire with one item for each number in `refusals` on
+// `keys`, and expects each item to refuse that many keys before its answer.
+void expectRefusals(std::string_view keys, const std::vector<int>& refusals,
+                    std::string_view pause = "0") {
+  SCOPED_TRACE("keys " + printable(keys) + ", pause count " + std::string(pause));
+  const std::vector<Item> items = numberedItems(static_cast<int>(refusals.size()));
+  Workspace workspace;
+  workspace.write(itemQuestionnaire(std::to_string(items.size()), items, pause));
+  std::string expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expected += itemScreen(static_cast<int>(i) + 1, items[i]) + repeated(refusal(), refusals[i]);
+  }
+  const std::string phase = itemPhaseOf(workspace, keys);
+  ASSERT_TRUE(phase.starts_with(expected)) << printable(phase);
+  // The next key answered the last item: no further refusal.
+  EXPECT_FALSE(phase.substr(expected.size()).starts_with(retryLine())) << printable(phase);
+}
 
 // Registers on a terminal and waits for item 1 in key mode.
 void startItemsAtTerminal(ProgramRun& run, const std::vector<Item>& items) {
@@ -31,38 +53,34 @@
 }
 
 TEST(AnswerKeys, EveryKeyButOneTwoOrThreeGetsTheRetryLineAndTheBell) {
-  const std::vector<Item> items = numberedItems(3);
-  Workspace workspace;
-  workspace.write(itemQuestionnaire("3", items));
-  const std::string refusal = retryLine() + std::string(bellLine);
-  const std::string expected = itemScreen(1, items[0]) + repeated(refusal, 2) +
-                               itemScreen(2, items[1]) + repeated(refusal, 8) +
-                               itemScreen(3, items[2]);
   // Item 1: 4, a, then 3. Item 2: 0, 9, blank, +, -, $, and a CR and an LF, two keys, then 2.
   // Item 3: 1.
-  const std::string phase = itemPhaseOf(workspace,
-                                        "4a3"
-                                        "09 +-$\r\n2"
-                                        "1");
-  EXPECT_TRUE(phase.starts_with(expected)) << printable(phase);
-  EXPECT_FALSE(phase.substr(expected.size()).starts_with(retryLine())) << printable(phase);
+  expectRefusals(
+      "4a3"
+      "09 +-$\r\n2"
+      "1",
+      {2, 8, 0});
+}
+
+TEST(AnswerKeys, EveryOtherPrintableCharacterIsRefusedOnceAlsoOnTheLastItem) {
+  std::string wrongKeys;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (key < '1' || key > '3') wrongKeys += key;
+  }
+  const int count = static_cast<int>(wrongKeys.size());
+  expectRefusals(wrongKeys + "1" + wrongKeys + "2", {count, count});
 }
 
 TEST(AnswerKeys, AKeyWithoutACharacterIsJudgedAgainByItsCode) {
   // Without a terminal the keys are the bytes of standard input, so a 0 followed by "2" is
   // what readKey gives for a key without a character whose code is "2": the 0 is refused
   // once, the "2" answers. No key of the terminal has a code of "1", "2" or "3".
-  const std::vector<Item> items = numberedItems(2);
-  Workspace workspace;
-  workspace.write(itemQuestionnaire("2", items));
-  const std::string expected =
-      itemScreen(1, items[0]) + retryLine() + std::string(bellLine) + itemScreen(2, items[1]);
-  const std::string phase = itemPhaseOf(workspace, std::string("\0"
-                                                               "2"
-                                                               "1",
-                                                               3));
-  EXPECT_TRUE(phase.starts_with(expected)) << printable(phase);
-  EXPECT_FALSE(phase.substr(expected.size()).starts_with(retryLine())) << printable(phase);
+  const std::string noCharacter(1, '\0');
+  for (const char* code : {"1", "2", "3"}) {
+    expectRefusals(noCharacter + code + "1", {1, 0});
+  }
+  // A code that is a wrong key itself, as "<" of F2, is refused after the 0.
+  expectRefusals(noCharacter + "<21", {2, 0});
 }
 
 // Ctrl-C, Ctrl-S and Ctrl-Q are keys like any other in key mode: no signal, no flow control
@@ -73,12 +91,11 @@
   workspace.write(itemQuestionnaire("2", items));
   ProgramRun run(workspace, inPlainTerminal());
   ASSERT_NO_FATAL_FAILURE(startItemsAtTerminal(run, items));
-  const std::string refusal = retryLine() + std::string(bellLine);
   run.type("\x1bOQ");  // F2: 0, then its scan code 60 ("<")
-  ASSERT_TRUE(run.waitFor(repeated(refusal, 2)));
+  ASSERT_TRUE(run.waitFor(repeated(refusal(), 2)));
   for (const char* control : {"\x03", "\x13", "\x11"}) {
     run.type(control);
-    ASSERT_TRUE(run.waitFor(refusal)) << printable(control);
+    ASSERT_TRUE(run.waitFor(refusal())) << printable(control);
   }
   run.type("1");
   // The item is answered: the screen is cleared and the next item shown at once.
@@ -88,7 +105,9 @@
   const std::string item1 = toUtf8(itemScreen(1, items[0]));
   const std::size_t at = screen.find(item1);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(screen.substr(at + item1.size()), repeated(refusal, 5) + next) << printable(screen);
+  EXPECT_EQ(screen.substr(at + item1.size()), repeated(refusal(), 5) + next) << printable(screen);
+  run.type("4");  // the last item refuses a wrong key too
+  ASSERT_TRUE(run.waitFor(refusal()));
   run.type("1");
   finishAtTerminal(run);
 }
@@ -106,17 +125,25 @@
   finishAtTerminal(run);
 }
 
+TEST(AnswerKeys, AWrongKeyTypedAheadIsRefusedOnTheNextItem) {
+  const std::vector<Item> items = numberedItems(3);
+  Workspace workspace;
+  workspace.write(itemQuestionnaire("3", items));
+  ProgramRun run(workspace, inPlainTerminal());
+  ASSERT_NO_FATAL_FAILURE(startItemsAtTerminal(run, items));
+  run.type("1a");  // the a is typed before item 2 is on the screen
+  ASSERT_TRUE(run.waitFor(std::string(clearScreenCodes) + toUtf8(itemScreen(2, items[1])) +
+                          refusal()));
+  run.type("2");
+  ASSERT_TRUE(run.waitFor(std::string(clearScreenCodes) + toUtf8(itemScreen(3, items[2]))));
+  run.type("3");
+  finishAtTerminal(run);
+}
+
 TEST(AnswerKeys, ThePauseEndsForEveryCountAndKeepsTheKeys) {
   // The pause counts up to the configured count; 32767 is the largest a 16-bit count can be.
-  const std::vector<Item> items = numberedItems(2);
-  const std::string expected =
-      itemScreen(1, items[0]) + retryLine() + std::string(bellLine) + itemScreen(2, items[1]);
   for (const char* pause : {"32767", "-1", "1000"}) {
-    SCOPED_TRACE(pause);
-    Workspace workspace;
-    workspace.write(itemQuestionnaire("2", items, pause));
-    const std::string phase = itemPhaseOf(workspace, "412");
-    EXPECT_TRUE(phase.starts_with(expected)) << printable(phase);
+    expectRefusals("412", {1, 0}, pause);
   }
 }
 
